The text window follows two rules. A changed control is compared, stored and then reported to the controller, and a question takes the oldest prepared answer or falls back to No or cancel. Both rules are written out by hand again and again: six functions repeat the first, and the confirmation and file dialogs pop their queues themselves although a shared routine already does this. A slip in one copy would make this window behave differently from a real one. Give each rule a single definition that these places use. Values, reports, their order, answers and printed output must stay as they are.

The window has two small protocols, and the comment at its head already states both. A setter compares, stores and then tells the controller, and a question takes the oldest answer from its queue. The trouble is that the code only follows these protocols by repetition. Nothing gives them one definition, so a reader has to check each function against the comment, and the next control added will be one more copy.

The first protocol appears in SetDelSymbolText, TypeIntoSymbolBox, BoardChanged, SetBoardViewSize, SetZoomPosition and SetChecked. Each one has an early return on equality, then an assignment, then a call to ControlChanged guarded by a test of m_controller. FireKeepTimer shares only the guarded call. The order matters in all six: a handler that runs before the assignment would read the old value, and a handler that sets the same value again would not find it stored and could start the chain anew.

The second protocol already has a shared routine, TakeAnswer, and AskGameNumber uses it. Confirm and NextFileAnswer do the same work by hand, with their own empty test, front and pop_front. Part of the reason is position, since TakeAnswer is defined between NextFileAnswer and AskGameNumber and neither earlier function can call it there. It also stands outside the unnamed namespace, which gives a local helper external linkage for no purpose.

I move TakeAnswer to the top of the unnamed namespace and put two more helpers beside it. Store compares a value with the new one, assigns it if they differ and returns whether it did. Tell calls ControlChanged if there is a controller. Because they are free functions in this source file, the class declaration does not have to change.

I considered a single helper that compares, stores and reports in one call. It would suit the zoom, the check boxes and the count of rows shown, but not the other cases. SetDelSymbolText also has to clear m_symbolSelected between the assignment and the report, and SetBoardViewSize has two values and one report. A combined helper would need a callback or a second variant for these. Two steps that the caller joins cover all of them, and the order of the steps stays readable at each call.

TypeIntoSymbolBox deserves more than the helpers. After it works out typed, its remaining four statements are exactly the body of SetDelSymbolText. So it can compute typed and hand it over. Take a box that holds "X" and is selected. When "#" is typed, typed is "#", the box takes it, the selection goes and DelSymbolEdited is reported once, both now and afterwards. If the same box is not selected, typed is "X", the comparison finds no change and nothing is reported in either version.

That delegation has one subtle side. SetDelSymbolText is virtual, so a class derived from TextWindow that overrides it would now see typed text as well. TextWindow is the concrete window for the text front end and the tests, so such a class probably does not exist, but it is worth a quick check. Even if one did, treating typing like any other change of the text would be a sensible result.

SetBoardViewSize is where a careless rewrite would go wrong. Writing the two Store calls as one condition joined by || looks natural, but a changed width would then short-circuit the height. From a view of 257 by 553, a call with 1000 and 700 would leave the height at 553. I therefore keep the two results in named variables, test them afterwards and say why in a comment. Both values are stored before the single report, as they are today.

With the arguments 1000 and 553 on that same view, the present condition finds the width different, assigns both members and reports BoardResized once. In the new form the first Store returns true, the second returns false because 553 is already there, and the report still goes out once. Repeating the call makes both results false, and nothing is reported, which matches the present early return.

SetZoomPosition keeps its clamp ahead of the comparison, and that has to stay so. The upper limit is 90, so a request for 200 while the zoom is 24 becomes 90, is stored and is reported as ZoomSlider. A second request for 200 becomes 90 again, equals m_zoom and ends without a report. Store receives the clamped position, so both results are the same as now. SetChecked becomes a single Store on the box's element of m_checked, followed by Tell with ControlOf(box).

FireKeepTimer takes only Tell, not Store. It has no early return today: it sets m_keepTimerMs to 0 and reports KeepTimer even if the delay was 0 before. Putting a comparison there would silence a firing that currently reaches the controller, and tests do fire this timer directly. BoardChanged does compare, so it becomes a Store of BoardRowsShown() into m_rowsShown, and the comment about a repaint started by the handler still holds.

In Confirm the timing of the pop is what must survive. With yes and then no queued, the outer question takes yes before Modal runs, so a question raised from whileModal gets no. TakeAnswer pops before it returns, and Modal is called only after that, so the nested case works the same way. An empty queue gives the false passed as the fallback, which prints as no. The queue is a std::deque<bool>, which holds real bool objects, unlike std::vector<bool>, so moving from front() is well defined.

NextFileAnswer passes an empty optional as its fallback. An empty queue therefore still gives an empty optional, and so does a queued one, which means that both still read as a cancelled dialog. A queued path is now moved out instead of copied, which no caller can notice because the element is popped at once. Since std::move is now part of a helper that more functions use, I include <utility> directly instead of relying on another header to bring it in.

No output text changes, so existing expectations about printed lines should hold. The tests worth having pin the points where the shared form could drift: a resize that changes width and height reports once with both values readable in the handler, a handler that sets the same zoom again does not recurse, a question nested in whileModal takes the second queued answer, and a window without a controller stores values without failing. I also bring the head comment up to date, so that it names the helpers that carry out the two protocols.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's controls as plain values and answers its dialogs from queues filled
- * beforehand. Questions take the oldest answer in their queue and fall back to No or cancel when
- * it is empty. The setters for controls first compare with the present value, then store the new
- * one, then tell the controller; that order lets a handler read the new value and ends the chain
- * when it sets the same value again. Until a controller is attached, changes are only stored.
+ * beforehand. Questions get their answer from TakeAnswer: the oldest in their queue, or No or
+ * cancel when it is empty. The setters for controls whose change has a handler go through Store
+ * and then Tell: Store compares with the present value and keeps a new one, Tell reports it to the
+ * controller. That order lets a handler read the new value and ends the chain when it sets the
+ * same value again. Until a controller is attached, changes are only stored.
  */
 #include "TextWindow.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "GameController.h"
 #include "PrintableText.h"
@@ -15,6 +17,30 @@
 namespace orv {
 
 namespace {
+// The oldest answer in `answers`, which leaves the queue, or `otherwise` when there is none.
+template <typename T>
+T TakeAnswer(std::deque<T>& answers, T otherwise) {
+  if (answers.empty()) return otherwise;
+  T answer = std::move(answers.front());
+  answers.pop_front();
+  return answer;
+}
+
+// Stores a control's new value. False when the control has that value already: there is nothing to
+// tell then, which ends the chain when a handler sets the value it was called for.
+template <typename T>
+bool Store(T& present, const T& next) {
+  if (next == present) return false;
+  present = next;
+  return true;
+}
+
+// Runs the handler of a changed control, if a controller is attached. Whatever the change brings
+// is stored before this call, as the handler may read any of it.
+void Tell(GameController* controller, Control control) {
+  if (controller) controller->ControlChanged(control);
+}
+
 // The first character of a UTF-8 text, or the text itself when malformed.
 std::string FirstCharacter(const std::string& utf8) {
   if (utf8.empty()) return utf8;
@@ -27,13 +53,9 @@
 }  // namespace
 
 bool TextWindow::Confirm(const std::string& question) {
-  bool yes = false;
   // The answer leaves the queue before Modal runs, because whileModal may raise another question,
   // which must get the next answer and not this one.
-  if (!m_confirmAnswers.empty()) {
-    yes = m_confirmAnswers.front();
-    m_confirmAnswers.pop_front();
-  }
+  const bool yes = TakeAnswer(m_confirmAnswers, false);
   Modal("confirm: " + Printable(question) + " -> " + (yes ? "yes" : "no"));
   return yes;
 }
@@ -51,44 +73,38 @@
   // Cleared before the handler runs: StartKeepTimer takes a new delay only while this is 0, so the
   // handler could not start the timer again otherwise.
   m_keepTimerMs = 0;
-  if (m_controller) m_controller->ControlChanged(Control::KeepTimer);
+  Tell(m_controller, Control::KeepTimer);
 }
 
 void TextWindow::SetDelSymbolText(const std::string& text) {
-  if (text == m_delSymbolBox) return;
-  m_delSymbolBox = text;
+  if (!Store(m_delSymbolBox, text)) return;
+  // A new text is not selected, and the handler must already find it so.
   m_symbolSelected = false;
-  if (m_controller) m_controller->ControlChanged(Control::DelSymbolEdited);
+  Tell(m_controller, Control::DelSymbolEdited);
 }
-
 
 void TextWindow::TypeIntoSymbolBox(const std::string& utf8) {
   // With room for one character, only the first replaces the selection; the rest is refused.
   const std::string typed = m_symbolSelected || m_delSymbolBox.empty() ? FirstCharacter(utf8) : m_delSymbolBox;
-  // Typing "Я" into a box that holds an unselected "*" leaves typed equal to "*" and ends here,
-  // with no edit reported.
-  if (typed == m_delSymbolBox) return;
-  m_delSymbolBox = typed;
-  m_symbolSelected = false;
-  if (m_controller) m_controller->ControlChanged(Control::DelSymbolEdited);
+  // From here on typing is like setting the text from code. Typing "Я" into a box that holds an
+  // unselected "*" leaves typed equal to "*", which is no change, so no edit is reported.
+  SetDelSymbolText(typed);
 }
 
 // Like the board view, a change in the rows shown or in the grid's size may move
 // the automatic zoom; other repaints leave it alone, so a settled zoom stays settled.
 void TextWindow::BoardChanged() {
-  const int rows = BoardRowsShown();
-  if (rows == m_rowsShown) return;
   // Stored before the call, so that a repaint started by the handler finds the same count and
   // stops.
-  m_rowsShown = rows;
-  if (m_controller) m_controller->ControlChanged(Control::BoardResized);
+  if (Store(m_rowsShown, BoardRowsShown())) Tell(m_controller, Control::BoardResized);
 }
 
 void TextWindow::SetBoardViewSize(int width, int height) {
-  if (width == m_viewWidth && height == m_viewHeight) return;
-  m_viewWidth = width;
-  m_viewHeight = height;
-  if (m_controller) m_controller->ControlChanged(Control::BoardResized);
+  // Both are stored before the one report. The calls stand apart because || between them would
+  // leave out the height whenever the width is new.
+  const bool newWidth = Store(m_viewWidth, width);
+  const bool newHeight = Store(m_viewHeight, height);
+  if (newWidth || newHeight) Tell(m_controller, Control::BoardResized);
 }
 
 int TextWindow::BoardRowsShown() {
@@ -100,16 +116,11 @@
   // Clamped before the comparison, so a request beyond the end where the slider already stands is
   // no change.
   position = std::clamp(position, design::kZoomMin, design::kZoomMax);
-  if (position == m_zoom) return;
-  m_zoom = position;
-  if (m_controller) m_controller->ControlChanged(Control::ZoomSlider);
+  if (Store(m_zoom, position)) Tell(m_controller, Control::ZoomSlider);
 }
 
 void TextWindow::SetChecked(Option box, bool checked) {
-  bool& state = m_checked[static_cast<int>(box)];
-  if (state == checked) return;
-  state = checked;
-  if (m_controller) m_controller->ControlChanged(ControlOf(box));
+  if (Store(m_checked[static_cast<int>(box)], checked)) Tell(m_controller, ControlOf(box));
 }
 
 // Answers as a cancelled dialog and leaves the font as it was. Unlike the boxes it does not go
@@ -126,18 +137,7 @@
 
 // An empty queue and a queued empty path both come out as a cancelled dialog.
 std::optional<std::string> TextWindow::NextFileAnswer() {
-  if (m_fileAnswers.empty()) return std::nullopt;
-  auto answer = m_fileAnswers.front();
-  m_fileAnswers.pop_front();
-  return answer;
-}
-
-template <typename T>
-T TakeAnswer(std::deque<T>& answers, T otherwise) {
-  if (answers.empty()) return otherwise;
-  T answer = std::move(answers.front());
-  answers.pop_front();
-  return answer;
+  return TakeAnswer(m_fileAnswers, std::optional<std::string>());
 }
 
 std::optional<std::string> TextWindow::AskGameNumber(const std::string& question) {
